The resistance tests confirm that mode, sensing, current drive and filter are stored while another function is active, but not that these values reach the inguard once resistance is switched on. If they did not, the instrument would measure with settings other than those it reports. The low-current test has a similar gap: after a mode change it reads the drive back from the operation and never looks at what was sent. Please cover both, including the filter that true ohms holds back and power-cycle defaults applied while resistance is inactive.

The opening comment of the test file says that a change made while resistance is inactive is stored and sends nothing. That is half of a contract. The other half is that the stored values go out when resistance becomes the active function, because otherwise the getters and the hardware disagree. I want a test for that second half, and I want the low-current test to look at the signals as well as the getter.

In the low-current test, the step into FOUR_WIRE_TRUE is followed only by a check that isLowCurrentDrive() is false. The later return to FOUR_WIRE_NORMAL is followed only by a check that it is true and by one that the two-wire drive is not low. Both calls read the state of the sense group. An operation that keeps the right drive per mode but always sends NORMAL_DRIVE with a mode change would satisfy both checks, and the user would see low current on the screen while the inguard drives the normal current.

Example values make this concrete. On the return to four-wire normal the stored drive is LOW_DRIVE, which the recorder writes as "drive 1". Under the present lines a sent "drive 0" goes unnoticed, because nothing reads the recorded list at that point. Under the new lines the expected list is "begin", "mode 0", "sense 2", "drive 1", "filter 0", "end", so a sent "drive 0" fails. On the way into true ohms the expected list has "mode 1" and "drive 0", since low drive has not been chosen for that mode yet.

The return step needs one precaution. Just before it, the test moves the terminals to a scan and back to the front, and it sets the drive of true ohms, which sends something of its own. I therefore empty the list with takeEvents() right before the mode is selected. After that the comparison covers the mode change alone, and I can demand the complete bracket in order instead of searching for a single entry.

For the change of function I add a fixture helper, expectSentWithOhms(), which takes the four expected values, runs setOhms() through changeAndConfirm() and checks that each value is among the recorded events. It formats the values with the same patterns as the recorders, so sensing and drive are given as enum constants and the test does not depend on their numbers. A failing check prints the missing setting, which matters because one call checks four of them.

I deliberately use contains() there and not an exact list. FunctionManager has separate signals for the bracket of a function change, beginFunctionChangeUpdate() and endFunctionChangeUpdate(), so whether "begin" and "end" also appear is a detail of the manager and not of resistance. The order within the change is probably the same as for a mode change, but this test is about the values arriving. The price is that an additional, contradictory signal would not be caught here; the exact lists in the low-current test are stricter.

The new test runs three rows, each starting from DC voltage. The first stores two-wire normal ohms with low drive and the filter on. The second stores four-wire true ohms with the filter on, and the third stores four-wire normal ohms with low drive and the filter off. Before each change to resistance the test requires an empty event list, so whatever the helper finds afterwards can only come from the change itself. I do not assert the results of the setters, because some rows repeat a value that is already stored and the answer then differs.

The true-ohms row is the one where the stored and the sent value part ways. The operation's own description of filterToSend() says that true ohms filters by itself, so the inguard should get "filter 0" although filter() still reports FILTER_ON. The table therefore has a separate sentFilter column, and after each change the test also checks that filter() equals the stored choice. Without that last check, an operation that simply cleared the filter on entering true ohms would pass.

The defaults come after the loop. By then low drive has been stored for normal ohms in both sensings, so setPowerCycleDefaults(false) has something to undo. I empty the list after that call, because the test is about what the change to resistance sends and not about what the reset itself may signal. The helper then expects NORMAL_OHMS, TWO_WIRE, NORMAL_DRIVE and FILTER_OFF. If the reset left the two-wire low drive in place, "drive 0" would be missing and the check would fail.

The opening comment needs a small correction as well. It says that a stored change sends nothing, which reads as final, and it sends the reader to enableOhms() for any test that expects signals. I extend it to say that stored values wait until resistance is next switched on, and I name the helper that checks them. The production code needs no change: these checks only pin down behaviour that the operation's interface already promises.

@@ -4,7 +4,8 @@
  * funnels the signals of both objects into one list of strings, so a test can compare a complete
  * bracketed update in order, and takeEvents() empties that list between steps. Tests that expect
  * such signals call enableOhms() first, because a change made while resistance is inactive is
- * stored and sends nothing. Other tests cover what depends on the mode: range tables, scans,
+ * stored and sends nothing until resistance is next switched on; expectSentWithOhms() checks what
+ * goes out then. Other tests cover what depends on the mode: range tables, scans,
  * zeroing, terminal lamps and the high-voltage warning.
  */
 #include "source/model/FunctionManagerFixture.h"
@@ -92,6 +93,19 @@
         // row give the events once.
         events.swap(m_events);
         return events;
+    }
+
+    // Changes to resistance and checks that these settings went out with the change. Brackets and
+    // order are left aside, because a change of function has a transaction of its own.
+    void expectSentWithOhms(OhmsSenseGroup::OHMS_MODE mode, OperationBase::TERMINAL_SENSING sensing,
+        OhmsSenseGroup::OHMS_CURRENT_DRIVE drive, OhmsOperation::OHMS_FILTER filter)
+    {
+        changeAndConfirm([this] { return m_pManager->setOhms(); }, FunctionManager::FN_OHMS);
+        const QStringList events = takeEvents();
+        const QStringList settings = {QStringLiteral("mode %1").arg(mode), QStringLiteral("sense %1").arg(sensing),
+            QStringLiteral("drive %1").arg(drive), QStringLiteral("filter %1").arg(filter)};
+        for (QString const& setting : settings)
+            EXPECT_TRUE(events.contains(setting)) << qPrintable(setting);
     }
 
     // Whether the high-speed gate sees its not-true-ohms condition met: with
@@ -219,8 +233,9 @@
 
     ohms()->onOhmsModeSelected(FOUR_WIRE_TRUE);
     EXPECT_FALSE(ohms()->isLowCurrentDrive());
+    EXPECT_EQ(takeEvents(), QStringList({"begin", "mode 1", "sense 2", "drive 0", "filter 0", "end"}));
     // Low drive is now chosen separately in four-wire true. The choice made in four-wire normal
-    // did not carry over, as the check above shows.
+    // did not carry over, as the checks above show.
     ASSERT_EQ(ohms()->setCurrentDrive(OhmsSenseGroup::LOW_DRIVE), MR_PENDING);
 
     // True ohms while scanning keeps a choice of its own (a manual range lets the scan in).
@@ -232,8 +247,12 @@
     ASSERT_EQ(inputs()->setTerminals(InputsOperation::TERMINALS_FRONT), MR_PENDING);
     EXPECT_TRUE(ohms()->isLowCurrentDrive());
 
+    // Drops what the steps above sent, so the list below holds the mode change alone.
+    takeEvents();
     ohms()->onOhmsModeSelected(FOUR_WIRE_NORMAL);
     EXPECT_TRUE(ohms()->isLowCurrentDrive());
+    // The low drive kept for four-wire normal is also sent again, not only reported.
+    EXPECT_EQ(takeEvents(), QStringList({"begin", "mode 0", "sense 2", "drive 1", "filter 0", "end"}));
     // Asks for the two-wire drive while four-wire is in force. It was never toggled, so low drive
     // in one sensing must not leak into the other.
     EXPECT_FALSE(ohms()->currentDrive(OperationBase::TWO_WIRE) == OhmsSenseGroup::LOW_DRIVE);
@@ -314,6 +333,46 @@
     EXPECT_FALSE(ohms()->isLowCurrentDrive());
     EXPECT_EQ(ohms()->filter(), OhmsOperation::FILTER_OFF);
     EXPECT_TRUE(isNotTrueOhmsConditionMet()) << "the reset left true ohms";
+}
+
+TEST_F(OhmsOperationTest, StoredChangesGoOutWithTheChangeToResistance)
+{
+    struct Case
+    {
+        char const* name;
+        OperationBase::TERMINAL_SENSING sensing;
+        OhmsSenseGroup::OHMS_MODE mode;
+        OhmsSenseGroup::OHMS_CURRENT_DRIVE drive;
+        OhmsOperation::OHMS_FILTER filter;
+        // What the inguard gets for the filter: in true ohms off, whatever is stored.
+        OhmsOperation::OHMS_FILTER sentFilter;
+    };
+    const Case cases[] = {
+        {"two-wire normal", OperationBase::TWO_WIRE, OhmsSenseGroup::NORMAL_OHMS, OhmsSenseGroup::LOW_DRIVE,
+            OhmsOperation::FILTER_ON, OhmsOperation::FILTER_ON},
+        {"four-wire true", OperationBase::FOUR_WIRE, OhmsSenseGroup::TRUE_OHMS, OhmsSenseGroup::NORMAL_DRIVE,
+            OhmsOperation::FILTER_ON, OhmsOperation::FILTER_OFF},
+        {"four-wire normal", OperationBase::FOUR_WIRE, OhmsSenseGroup::NORMAL_OHMS, OhmsSenseGroup::LOW_DRIVE,
+            OhmsOperation::FILTER_OFF, OhmsOperation::FILTER_OFF},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ohms()->setMode(c.sensing, c.mode);
+        ohms()->setCurrentDrive(c.drive);
+        ohms()->setFilter(c.filter);
+        EXPECT_TRUE(takeEvents().isEmpty());
+        expectSentWithOhms(c.mode, c.sensing, c.drive, c.sentFilter);
+        EXPECT_EQ(ohms()->filter(), c.filter) << "the stored choice is kept";
+        // Back to DC voltage, so that the next settings are again stored while inactive.
+        changeAndConfirm([this] { return m_pManager->setDcv(); }, FunctionManager::FN_DCV);
+        takeEvents();
+    }
+
+    // The low drives stored above are undone by the defaults, which go out in the same way.
+    ohms()->setPowerCycleDefaults(false);
+    takeEvents();
+    expectSentWithOhms(OhmsSenseGroup::NORMAL_OHMS, OperationBase::TWO_WIRE, OhmsSenseGroup::NORMAL_DRIVE,
+        OhmsOperation::FILTER_OFF);
 }
 
 TEST_F(OhmsOperationTest, TrueOhmsReadingsStayOnOneRange)
